The peer check tests cover another user's socket being reclaimed when the service starts, along with the log line that names its owner. Nothing covers the commoner restart, where the service was killed and left its own socket file behind. The tests should show that the service takes that name back, answers calls there, and logs no socket removal, either in this case or on a free name.

The comment on the squatting test states the rule: another user who listens on a pipe's name loses it at service start, and the service says whose socket it removed. That report is only useful if it means a stranger was there. The opposite case is not pinned down. A service that was killed also leaves a socket file at the name, but that file belongs to the service's own user. If the server reported it as a removal, an administrator would go looking for an intruder after every crash. If the server refused the name, the service would not come back at all.

As I know the platform layer, `Listen` replaces a stale socket file, and `ReplacedOwner` gives a uid only when the file belonged to another user. The new test should therefore pass with the server as it stands. It needs no switch to another account, so unlike the squatting test it has no `IsUserAnAdmin` guard and also runs for an ordinary user.

The awkward part is producing the leftover file. An orderly `Close` of a listening socket removes its file, which a killed process never does. I could fork a child and kill it, but that is heavy for a threaded test program. Moving the file aside, closing the socket and moving the file back leaves the same state with plain `std::filesystem` calls. Before the server starts, the test asserts that a connection gives `ERROR_FILE_NOT_FOUND`, so a setup that accidentally left a live listener fails there and cannot pass as a leftover.

Waiting for the server needs care too. The file exists before the server runs, so its presence says nothing about readiness, and `Start` may well return before the first accept takes the name. In the squatting case the log line can serve as the signal, but here the absence of that line is the point. I poll with short-lived connections instead, up to 1000 tries with 10 ms between them, and assert that one succeeded. Each probe socket closes at once, and the server has two workers, so a probe should not keep the real client from being served. The client gets a 20000 ms timeout, so a server that never answers shows up as a failure and not as a hang.

With the pipe name tagged "leftover", the first connection gives `ERROR_FILE_NOT_FOUND`, a later one gives `ERROR_SUCCESS`, `Add(2, 5)` returns 7, and no "rpc" message contains "removed a socket". If the server began to report its own file, that count would be 1 and the test would fail. I read the log after the answered call, because by then the server has taken the name and accepted a client. The refusal test gets the same zero count for its "peers" pipe, whose name was free at the start. Today it counts only the refusal message, so a false removal report there would go unnoticed.

@@ -60,9 +60,43 @@
     EXPECT_TRUE(log.Contains(refusal));
     EXPECT_EQ(TestSupport::LogCapture::Count(rpcLog.Messages(), refusal), 1u) << "the component's log has it";
     EXPECT_EQ(CToyHandler::s_alive, 0) << "no session was made for the stranger";
+    EXPECT_EQ(TestSupport::LogCapture::Count(rpcLog.Messages(), "removed a socket"), 0u) << "the name was free";
 
     CToyClient own(name);
     EXPECT_EQ(own.client.Add(2, 5), 7);
+}
+
+// The socket file that a killed service leaves behind is its own, not another user's: the next start takes
+// the name over, serves there and reports no removal.
+TEST(RpcPeerCheck, ALeftoverSocketOfTheServiceItselfIsReplacedWithoutAReport) {
+    TestSupport::LogCapture rpcLog(QCL::Log::Get("rpc"));
+    std::string name = TestPipeName("leftover");
+    namespace fs = std::filesystem;
+    const fs::path socketFile = Platform::PipeSocketPath(name);
+    const fs::path aside = socketFile.string() + ".aside";
+    Platform::CPipeSocket killed;
+    ASSERT_EQ(killed.Listen(name), static_cast<DWORD>(ERROR_SUCCESS));
+    // Close would remove the socket file; a killed process removes nothing.
+    fs::rename(socketFile, aside);
+    killed.Close();
+    fs::rename(aside, socketFile);
+    ASSERT_EQ(Platform::CPipeSocket().Connect(name), static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+        << "somebody still listens behind the leftover file";
+
+    CToyServer server(name, 2);
+    server.Start();
+    // The file was there before the server, so only a connection tells that the server listens.
+    DWORD connected = ERROR_FILE_NOT_FOUND;
+    for (int i = 0; i < 1000 && connected != ERROR_SUCCESS; ++i) {
+        connected = Platform::CPipeSocket().Connect(name);
+        if (connected != ERROR_SUCCESS)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(connected, static_cast<DWORD>(ERROR_SUCCESS));
+    CToyClient own(name);
+    own.pipe->setTimeout(20000);  // a failure, not a hang, when the server does not answer
+    EXPECT_EQ(own.client.Add(2, 5), 7);
+    EXPECT_EQ(TestSupport::LogCapture::Count(rpcLog.Messages(), "removed a socket"), 0u);
 }
 
 // Another user listening on a pipe's name while the service was away loses it when the service starts:
